The snapshot tests mostly read a single message per situation. The records of removed monsters and new ground items ride in an unreliable message, so they must be repeated until the client acknowledges them and then stop, yet no snapshot test follows them past the first send. The turn-taking of far monsters is likewise compared with a real snapshot in round 0 only. Please cover the repeat, the end after an acknowledgement, the independence of two players' acknowledgements, several sending rounds, and a returning player's snapshot carrying the item still lying there. Keep the existing checks.

The tests that decode a whole snapshot all do it in the same way: build a packet, open a reader over its bytes, take the message code off, and call `botrig::ReadSnapshot`. Having done that, they look at the one message and move on. That is enough for layout, but a snapshot is part of a stream, and several of its promises only show when a second or third message is read.

The clearest gap is in the tail. The test with the removed monster and the money item reads one snapshot, finds the tags 0 and 1, the id 0x8007 and an item of value 40, and has no further snapshot to compare. The sync channels are documented to write a pending record into every carrier message until its acknowledgement returns, because the carrier is unreliable. A sender that wrote each record once and forgot it would pass the present checks, and so would one that repeated it forever.

The second gap is the sending round. The crowd of twenty monsters is decoded with a count of 0 alone, where the first eight ids arrive and the ninth record is 0x8009 because index 8 waits. If `BuildSnapshot` ignored its round argument and always behaved as in round 0, those snapshot checks would still hold, although in play the waiting monster could then wait for good.

Adding messages means decoding more often, and I don't want a sixth and seventh copy of the reader preamble. I therefore gather the decoding in a small struct, `Received`, which holds the parsed snapshot and the receivers and remembers in `ok` whether parsing succeeded. The tests assert `ok` themselves, since a fatal assertion inside a constructor isn't possible in googletest and a plain expectation there would let the test index into an empty record list.

Each `Received` starts with empty receivers, and that is deliberate. A receiver that has already applied a sequence may rightly treat the repeat as old news, so checking its new ids after a second read would test the receiver's duplicate handling instead of what the scene sent. An empty one takes everything in the message as new, so its lists say exactly what this message carried.

The other half is answering. I considered writing a real acknowledgement with `WriteAck` and feeding it back through `ReadAck`, but the reader expects to start after the tag, so the test would have to know the tag's width and would drift into checking a different wire format. `ApplyAck` takes the decoded form, which is all these tests need. The sequence comes from `idList.Next()`, which returns the record in flight, and the item ids come from `groundItems.Next()`. Both return nothing when nothing waits, so the `Acknowledge` helper also serves a player with only one kind of record pending.

With these two in place, the tail test becomes a short story. The first message gives tags {0, 1}, the id 0x8007 and the value 40, as before. A second message, sent without an answer, must give the same tags, the same ids and the same item record. After `Acknowledge(me)`, a third message must have an empty tag list. Today the test ends with the first of these three steps as far as snapshots go.

Acknowledgements also have to stay with the player who made them. I add a separate test with two players in one scene and a single money item of value 40. Both snapshots carry tag 1. After the first player acknowledges, that player's tail is empty while the second player's still holds tag 1. Then an item of value 41 is put down: the first player must receive just that one, and the second must receive two. A queue shared by accident between players would fail at the step after the acknowledgement.

For the second player I check the number of appearances and leave their order alone. The order of two pending items isn't something the test needs to promise, and two appearances fit well within the limit of ten per record. Both players are marked with `statesAcked` before they join, in the same way as in the existing tail test, so that the tag lists contain the ground items and nothing else.

For the crowd, I keep the fixed round 0 checks with their literal ids and then run turns 0 to 3. The expected list comes from `ServerScene::ShouldSendObject`, asked for places 0 to 19 at the value 100 and stopped at 16 entries. For turn 0 this should agree with the literal checks, so that 0x8008 is missing and 0x8009 follows 0x8007. For the later turns the snapshot has to follow the rule with the turn it was given. Using the rule as the oracle is reasonable here because what needs checking is whether the snapshot passes on the place and the round, not the rule's own arithmetic.

I don't claim that every monster is seen within those four turns. The limit of 16 stops the walk through the list, so a monster near the end could be cut off each time, and a check for full coverage would demand something the scene never promises. Comparing the exact list per turn is stricter where it matters and makes no such promise.

The held character's case gets one sharper check. The present line counts 15 records, which would also be true if the held character were sent and a monster were lost. I keep the count, make it fatal so the index after it is safe, and require the first record to be 0x8000. The held character stands at the head of the list, so if it were sent, its id 0x4000 would come first.

The world test asks the player's queue directly whether the item left lying is waiting, by writing it into a bare packet and looking at the cursor. That shows the queue has something in it, but not that the new scene's snapshot delivers it. I build a snapshot from the scene called `again` and expect an appearance whose value is 9. Only the first appearance is examined, because how the queue is cleaned when a player leaves and returns is a separate question. The player is marked as having acknowledged the scene's states beforehand, since the tail probably depends on that.

The layout test's second half changes only in how it decodes: it still wants three records, health 0 and three hits. Its bit-by-bit half keeps using `Bits`, which is meant for checking widths and shouldn't be folded into a parsed form. Passing the ground and id receivers where null was passed before should make no difference in messages without such records. All of this stays within the tests, so the game itself behaves as it does now.

@@ -95,6 +95,39 @@
     EXPECT_TRUE(gamelink::EncodeWorldSnapshot(s, *packet));
     EXPECT_TRUE(packet->Finish());
     return packet;
+}
+
+// What a client makes of one snapshot. The receivers start empty, so every record in the message
+// counts as new, whatever earlier messages carried.
+struct Received {
+    botrig::Snapshot snap;
+    gamelink::GameEventReceiver events;
+    gamelink::GroundItemReceiver ground;
+    gamelink::IdListReceiver ids;
+    bool ok = false;
+    explicit Received(gamelink::BitPacket& p) {
+        auto r = gamelink::BitPacket::FromBytes(p.Data(), p.SendSize());
+        uint32_t code = 0;
+        // ReadSnapshot begins after the message code, so the code has to be taken off first.
+        ok = r->ReadBits(&code, gamelink::kMsgCodeBits) &&
+             botrig::ReadSnapshot(*r, snap, events, nullptr, &ground, &ids);
+    }
+    std::vector<uint32_t> Ids() const {
+        std::vector<uint32_t> all;
+        for (const auto& e : snap.records) all.push_back(e.id);
+        return all;
+    }
+};
+
+// Acknowledges the tail records in flight to the player, as its client would.
+void Acknowledge(ServerPlayer& p) {
+    if (const auto list = p.idList.Next()) p.idList.ApplyAck(list->sequence);
+    if (const auto block = p.groundItems.Next()) {
+        gamelink::GroundItemAck ack;
+        for (const auto& item : block->appearances) ack.appearances.push_back(item.id);
+        ack.removals = block->removals;
+        p.groundItems.ApplyAck(ack);
+    }
 }
 
 }  // namespace
@@ -221,18 +254,12 @@
     // The count has 2 bits, so 4 would wrap to 0 and the receiver would see no hits at all. It is
     // held at 3 instead.
     m->pending.assign(4, PendingAction{kActHit1, 1, 0, 1, 1, 0, 5, 2, 0});
-    auto again = Snapshot(scene, me);
-    botrig::Snapshot snap;
-    gamelink::GameEventReceiver events;
-    auto r = gamelink::BitPacket::FromBytes(again->Data(), again->SendSize());
-    uint32_t code = 0;
-    // ReadSnapshot begins after the message code, so the code has to be taken off first.
-    r->ReadBits(&code, gamelink::kMsgCodeBits);
-    ASSERT_TRUE(botrig::ReadSnapshot(*r, snap, events, nullptr, nullptr, nullptr));
-    ASSERT_EQ(snap.records.size(), 3u);
+    const Received again(*Snapshot(scene, me));
+    ASSERT_TRUE(again.ok);
+    ASSERT_EQ(again.snap.records.size(), 3u);
     // The health word in the stats is still 1 here, so the 0 shows that the snapshot reads hp.
-    EXPECT_EQ(snap.records[2].health, 0u);
-    EXPECT_EQ(snap.records[2].hits.size(), 3u) << "the count never wraps to zero";
+    EXPECT_EQ(again.snap.records[2].health, 0u);
+    EXPECT_EQ(again.snap.records[2].hits.size(), 3u) << "the count never wraps to zero";
 }
 
 // Covers the rule on its own first and then its effect in a real snapshot, where at most 16
@@ -268,17 +295,22 @@
         // All share one distance value, so only the place in the list can decide who is sent.
         me.nearby.emplace_back(monsters.back(), 100.0f);
     }
-    auto packet = Snapshot(scene, me, 0);
-    botrig::Snapshot snap;
-    gamelink::GameEventReceiver events;
-    auto r = gamelink::BitPacket::FromBytes(packet->Data(), packet->SendSize());
-    uint32_t code = 0;
-    r->ReadBits(&code, gamelink::kMsgCodeBits);
-    ASSERT_TRUE(botrig::ReadSnapshot(*r, snap, events, nullptr, nullptr, nullptr));
+    const Received first(*Snapshot(scene, me, 0));
+    ASSERT_TRUE(first.ok);
     // Twenty are on offer, but place 8 sits out this round and the snapshot stops at 16.
-    ASSERT_EQ(snap.records.size(), 16u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(snap.records[i].id, 0x8000u | i);
-    EXPECT_EQ(snap.records[8].id, 0x8000u | 9) << "index 8 waits its turn";
+    ASSERT_EQ(first.snap.records.size(), 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(first.snap.records[i].id, 0x8000u | i);
+    EXPECT_EQ(first.snap.records[8].id, 0x8000u | 9) << "index 8 waits its turn";
+    // From round to round the snapshot follows the rule with the round it was given.
+    for (uint32_t turn = 0; turn < 4; ++turn) {
+        std::vector<uint32_t> due;
+        for (int i = 0; i < 20 && due.size() < 16; ++i) {
+            if (ServerScene::ShouldSendObject(i, 100.0f, turn)) due.push_back(0x8000u | i);
+        }
+        const Received got(*Snapshot(scene, me, turn));
+        ASSERT_TRUE(got.ok) << "round " << turn;
+        EXPECT_EQ(got.Ids(), due) << "round " << turn;
+    }
 
     // A placed character the player holds counts toward the 16 but is not sent.
     NpcPlacementDef place;
@@ -290,13 +322,11 @@
     // At the head of the list it is among the places that are sent in every round, so its absence
     // can only come from the holder.
     me.nearby.insert(me.nearby.begin(), {&held, 0.0f});
-    auto second = Snapshot(scene, me, 0);
-    r = gamelink::BitPacket::FromBytes(second->Data(), second->SendSize());
-    r->ReadBits(&code, gamelink::kMsgCodeBits);
-    botrig::Snapshot snap2;
-    ASSERT_TRUE(botrig::ReadSnapshot(*r, snap2, events, nullptr, nullptr, nullptr));
+    const Received second(*Snapshot(scene, me, 0));
+    ASSERT_TRUE(second.ok);
     // The held character uses up one of the 16 places without being replaced by another object.
-    EXPECT_EQ(snap2.records.size(), 15u);
+    ASSERT_EQ(second.snap.records.size(), 15u);
+    EXPECT_EQ(second.snap.records[0].id, 0x8000u) << "the list starts with the first monster";
     // The held character is a local that goes before the player does, so the player must not keep
     // a pointer to it.
     me.nearby.clear();
@@ -482,23 +512,57 @@
     EXPECT_TRUE(scene.MonsterBodies().empty());
     ASSERT_TRUE(scene.PutItemOnGround(gamelink::kMoneyItemType, 40, {5, 6, 7}, nullptr, false));
 
-    auto packet = Snapshot(scene, me);
-    auto r = gamelink::BitPacket::FromBytes(packet->Data(), packet->SendSize());
-    uint32_t code = 0;
-    r->ReadBits(&code, gamelink::kMsgCodeBits);
-    botrig::Snapshot snap;
-    gamelink::GameEventReceiver events;
-    gamelink::GroundItemReceiver ground;
-    gamelink::IdListReceiver ids;
-    ASSERT_TRUE(botrig::ReadSnapshot(*r, snap, events, nullptr, &ground, &ids));
+    const Received first(*Snapshot(scene, me));
+    ASSERT_TRUE(first.ok);
     // The tags also fix the order of the tail, on which a reader of the message depends.
-    EXPECT_EQ(snap.tags, (std::vector<uint32_t>{0, 1})) << "removed ids first, then ground items";
-    EXPECT_EQ(ids.NewIds(), (std::vector<uint16_t>{0x8007}));
-    ASSERT_EQ(ground.NewAppearances().size(), 1u);
-    EXPECT_EQ(ground.NewAppearances()[0].value, 40u);
+    EXPECT_EQ(first.snap.tags, (std::vector<uint32_t>{0, 1})) << "removed ids first, then ground items";
+    EXPECT_EQ(first.ids.NewIds(), (std::vector<uint16_t>{0x8007}));
+    ASSERT_EQ(first.ground.NewAppearances().size(), 1u);
+    EXPECT_EQ(first.ground.NewAppearances()[0].value, 40u);
+    // The first message may be lost, so the next one has to carry the same records.
+    const Received repeated(*Snapshot(scene, me, 1));
+    ASSERT_TRUE(repeated.ok);
+    EXPECT_EQ(repeated.snap.tags, first.snap.tags);
+    EXPECT_EQ(repeated.ids.NewIds(), first.ids.NewIds());
+    EXPECT_EQ(repeated.ground.NewAppearances(), first.ground.NewAppearances());
+    Acknowledge(me);
+    const Received after(*Snapshot(scene, me, 2));
+    ASSERT_TRUE(after.ok);
+    EXPECT_TRUE(after.snap.tags.empty()) << "acknowledged records are not sent again";
     // An id that was not returned would be lost to later monsters, and the supply would slowly run
     // out.
     EXPECT_EQ(scene.MonsterIds().InUse(), 0) << "the id went back";
+}
+
+// Each player has its own queue: what one client has acknowledged is still
+// sent to another that has not.
+TEST(ServerScene, OnePlayersAcknowledgementLeavesTheOthersTailAlone) {
+    Host roster;
+    GroundItemPool pool(1);
+    ServerScene scene(1, nullptr, nullptr, &roster);
+    scene.SetGroundItemPool(&pool);
+    roster.scene = &scene;
+    ServerPlayer& a = roster.Add(1);
+    ServerPlayer& b = roster.Add(2);
+    for (ServerPlayer* p : {&a, &b}) {
+        p->statesAcked = true;
+        scene.AddPlayer(p);
+    }
+    const std::vector<uint32_t> itemsOnly{1};
+    ASSERT_TRUE(scene.PutItemOnGround(gamelink::kMoneyItemType, 40, {5, 6, 7}, nullptr, false));
+    EXPECT_EQ(Received(*Snapshot(scene, a)).snap.tags, itemsOnly);
+    EXPECT_EQ(Received(*Snapshot(scene, b)).snap.tags, itemsOnly);
+    Acknowledge(a);
+    EXPECT_TRUE(Received(*Snapshot(scene, a, 1)).snap.tags.empty());
+    EXPECT_EQ(Received(*Snapshot(scene, b, 1)).snap.tags, itemsOnly);
+
+    // The next item reaches the first player alone and the second together with the old one.
+    ASSERT_TRUE(scene.PutItemOnGround(gamelink::kMoneyItemType, 41, {5, 6, 7}, nullptr, false));
+    const Received gotA(*Snapshot(scene, a, 2)), gotB(*Snapshot(scene, b, 2));
+    ASSERT_TRUE(gotA.ok && gotB.ok);
+    ASSERT_EQ(gotA.ground.NewAppearances().size(), 1u);
+    EXPECT_EQ(gotA.ground.NewAppearances()[0].value, 41u);
+    EXPECT_EQ(gotB.ground.NewAppearances().size(), 2u);
 }
 
 // A monster's drops ring round where it fell; a point of the ring off the
@@ -607,6 +671,12 @@
     gamelink::BitPacket p(256);
     EXPECT_TRUE(a.groundItems.Write(p));
     EXPECT_GT(p.Cursor(), 4u) << "the lying item is queued for the newcomer";
+    // The new scene's snapshot delivers it as well.
+    a.statesAcked = true;
+    const Received newcomer(*Snapshot(*again, a));
+    ASSERT_TRUE(newcomer.ok);
+    ASSERT_FALSE(newcomer.ground.NewAppearances().empty());
+    EXPECT_EQ(newcomer.ground.NewAppearances()[0].value, 9u);
     world.SwitchScene(1);
     EXPECT_EQ(world.FindScene(4), again) << "the same level again changes nothing";
     // Eight bits end at 255, so 300 could not be sent unchanged and is refused here.
